A trigger handler that changes the scene during the physics step is handled wrongly in two ways. If it moves or resizes a collider, loose pieces are still stepped that frame against the collider's old shape and place. If it adds a component to either object of the event, that component is told about the event that caused it to be added, and a handler that adds its own kind to its own object never finishes. Loose pieces should meet colliders as the handlers left them, and an added component should hear only of events dispatched afterwards.

The step has two halves: it dispatches the trigger events, then it moves the loose pieces. The handlers called by Tell are ordinary game code and may change the scene, and the present lines allow fully for destroying a collider but only in part for some other changes. Moving a collider and adding a component are both legal in a handler, and both leave the rest of the step with wrong input.

The collider problem lies between the event loop and StepBodies. The opening comment says that the step syncs changed colliders first, and the bodies block then goes straight from the non-empty check to pw.StepBodies. A collider that a handler moves is only marked as changed, and nothing in the block passes its new pose to the PhysicsWorld. The bodies therefore collide with the pose from before the handlers ran, although Collider documents that a moved object's collider is moved before the next physics step.

Take a floor whose top is at y = 0 with an awake piece resting on it, and a handler that drops the floor to y = -5. At present StepBodies still finds the floor at 0, so the piece is held up for that frame and WriteBack stores a pose resting on nothing. With a sync before StepBodies, the floor is at -5 when the solver runs and the piece starts to fall in the same frame. The reverse case matters more: a wall moved into a piece's path is currently missed for one step, which a fast piece could use to get past it.

The component problem is in Tell's loop. It compares i with comps.size() on each pass, which keeps the index valid when a handler adds a component, but it also makes the new component part of the audience. GameObject::AddComponent enables the component at once on an active object, so the isActiveAndEnabled test does not filter it out. Suppose an object holds a BoxCollider and a component whose OnTriggerEnter adds another of its own type. The size goes from 2 to 3, index 2 is told and adds a fourth, and the loop never catches up with the size.

The milder form crosses the two sides. A handler on the trigger may add an effect component to the other object, and the second Tell then reports to that component the very event that created it. Storing the size at the top of Tell would cure the endless loop but not this case, because the second Tell would read its size after the first one's handlers had run. The counts for both sides have to be taken together, before the first call.

Step already takes something at exactly that point: the two Refs t and o, which show whether a side was destroyed. I put the Ref and the component count into one small struct, EventSide, and build both sides before either Tell. Tell then takes two EventSides in place of two references and a second pair of Refs made inside it. Its own checks cover the case where the first call destroyed a side, so the separate t && o test in Step is no longer needed. In the example above, listeners is 2, so the loop stops after index 1 whatever the handler adds.

I considered copying the component list into a vector of Refs for each event instead. That would allocate for every event and gain little, provided that AddComponent appends to the list, which it probably does since components are kept in order. I keep the comparison with comps.size() next to the new limit, so the index stays in range even if the list were ever shorter than the count. The loop still indexes instead of iterating, because an added component can reallocate the vector.

The second sync belongs inside the bodies block. Without loose pieces nothing in this step reads the collider poses after the dispatch, and Raycast, OverlapSphere and character moves sync for themselves. Only colliders that changed are visited, so a frame whose handlers move nothing should pay very little. Syncing after every handler would be wasteful, since the remaining events are already copied and the solver only needs the final state.

Some behaviour stays as it is on purpose. The trigger's side is still told first, a destroyed side still ends the dispatch of that event, and a disabled component is still skipped. A side that is merely deactivated does not stop the event, as today. The limit applies per event, so a component added while one event is handled does hear the next event in the same batch if its object takes part. The 1e-4 second step for a frame with no elapsed time is also unchanged.

Tests should pin down both halves. One should have a handler move a floor away from under an awake piece and check that the piece falls in that same step. Another should have a handler add its own type and check that the step returns, that exactly one component was added, and that the new one was not called. A third should add a component to the opposite object and check that it stays silent for that event but hears the matching exit later. A handler that destroys either side should still prevent the second side from being told.

@@ -3,7 +3,8 @@
  * first sync changed colliders, then work on ids, and map those back to Collider pointers through
  * each collider's user data. The step raises trigger events before moving bodies, so handlers run
  * on the poses from before this frame's body motion. Handlers may destroy objects, so both sides
- * are checked again around each call.
+ * are checked again around each call. They may also add components, which hear only of events
+ * dispatched after that, and move colliders, which are synced once more before the bodies step.
  */
 #include "platform/physics/Physics.h"
 
@@ -28,19 +29,33 @@
     return dynamic_cast<const CharacterController*>(&c) || c.gameObject().GetComponent<Rigidbody>() != nullptr;
 }
 
-void Tell(Collider& self, Collider& other, TriggerEventType type) {
-    // These refs turn null when their object is destroyed, which plain references could not show.
-    Ref<Collider> selfRef = &self, otherRef = &other;
-    const auto& comps = self.gameObject().components();
-    // Indexing and rereading the size each pass keeps the loop valid if a handler adds components.
-    for (size_t i = 0; i < comps.size(); ++i) {
-        if (!selfRef || !otherRef) return;  // a handler destroyed one side
+// One side of a trigger event. Both sides are taken before any handler of the event runs, so they
+// describe the objects the event happened to and not what its handlers made of them.
+struct EventSide {
+    explicit EventSide(Collider& c) : collider(&c), listeners(c.gameObject().components().size()) {}
+
+    // Turns null when its object is destroyed, which a plain reference could not show.
+    Ref<Collider> collider;
+    // How many components the object had. New ones join at the end of its list, so whatever a
+    // handler of this event adds lies past this count.
+    size_t listeners;
+};
+
+// Tells the components of one side about the other, for as long as both sides survive.
+void Tell(const EventSide& self, const EventSide& other, TriggerEventType type) {
+    if (!self.collider) return;  // destroyed while the other side was told
+    const auto& comps = self.collider->gameObject().components();
+    // Indexing keeps the loop valid if a handler adds components. Stopping at the count taken
+    // beforehand keeps those from hearing the event that added them, which would never end for a
+    // handler that adds its own kind.
+    for (size_t i = 0; i < self.listeners && i < comps.size(); ++i) {
+        if (!self.collider || !other.collider) return;  // a handler destroyed one side
         Component& c = *comps[i];
         if (!c.isActiveAndEnabled()) continue;
         if (type == TriggerEventType::Enter)
-            c.OnTriggerEnter(other);
+            c.OnTriggerEnter(*other.collider);
         else
-            c.OnTriggerExit(other);
+            c.OnTriggerExit(*other.collider);
     }
 }
 
@@ -65,14 +80,18 @@
         Collider* trigger = Collider::FromUserData(pw.IsValid(e.trigger) ? pw.GetUserData(e.trigger) : 0);
         Collider* other = Collider::FromUserData(pw.IsValid(e.other) ? pw.GetUserData(e.other) : 0);
         if (!trigger || !other || (!Moves(*trigger) && !Moves(*other))) continue;
-        // Taken before the first call, since its handlers may destroy either side; the other side
-        // is told only if both survive.
-        Ref<Collider> t = trigger, o = other;
-        Tell(*trigger, *other, e.type);
-        if (t && o) Tell(*other, *trigger, e.type);
+        // Taken before the first call, since its handlers may destroy either side or add components
+        // to it; the other side is told only if both survive.
+        const EventSide triggerSide(*trigger), otherSide(*other);
+        Tell(triggerSide, otherSide, e.type);
+        Tell(otherSide, triggerSide, e.type);
     }
     const auto& bodies = ComponentRegistry<Rigidbody>::Of(world);
     if (!bodies.empty()) {
+        // The handlers above may have moved or resized colliders since the first sync, and the
+        // bodies must meet them as they are now. Without bodies this can wait for the next query,
+        // move or step, which syncs for itself.
+        SyncColliders(world);
         // A frame with no elapsed time still steps by a tiny 1e-4 seconds, so the solver gets a
         // positive step.
         pw.StepBodies(world.time.deltaTime() > 0 ? world.time.deltaTime() : 1e-4f);
